Opening a project from a desktop often hands the program a file URI such as `file:///srv/boards/a%20b/demo.diziz` rather than a plain path. At start-up that text is treated as a relative path, so the project it means is not opened and a path that does not exist is recorded as the last project. A URI naming a local file should open that project, with its percent escapes resolved and `localhost` accepted as the host. Plain paths must keep working, including an existing file whose name happens to look like a URI. URIs that are malformed or name another host should still be treated as plain text.

`TakeCommandLineProject` joins the arguments, checks that the text ends in the project extension, and passes the same text to `std::filesystem::absolute`. Nothing in between asks whether the text is a path at all. Desktop launchers commonly pass a file as a `file:` URI, and such a URI for a project also ends in `.diziz`, so it gets through the extension check and is handled as a relative path.

With `file:///srv/boards/a%20b/demo.diziz` and `/srv` as the working folder, `absolute` puts the working folder in front and `lexically_normal` collapses the repeated slashes. The result is `/srv/file:/srv/boards/a%20b/demo.diziz`. That string goes into `gCommandLineChoice` and, if it is storable, into the record through `WriteBothKeys`. The user asked for an existing project by a standard name, and the program looks for a file in a folder called `file:`.

The right place to fix this is `TakeCommandLineProject`, before the extension check. Everything after that point then works on a real path: the normalisation, the `IsStorablePath` test and the record. `JoinCommandLine` looks like another candidate, but its job is only to join the arguments, and `ui/main_window.cpp` also calls it to see whether there was a command line. A test pins its plain concatenation as well, so I leave it alone.

The translation has two steps. `PathOfFileUri` recognises the scheme and the host, and `WithoutPercentEscapes` resolves the escapes in what remains. Both return `std::optional`, because "this is not a URI I can use" is an ordinary answer here and must lead back to the present treatment of the text. For the example above, the scheme is stripped, the host is empty, and the rest decodes to `/srv/boards/a b/demo.diziz`. This is already absolute, so the working folder no longer matters.

Three spellings of a local URI are in use: `file:/path`, `file:///path` and `file://localhost/path`. When the text after the scheme starts with two slashes, I take everything up to the next slash as the host and accept it if it is empty or `localhost`. Any other host names a file on another machine, and dropping the host would open a different local file without a word. Such a text therefore stays as it is, and so does one with no slash at the start of its path, such as `file:demo.diziz`.

Schemes and host names do not depend on case, so `FILE:///srv/demo.diziz` has to work too. `EndsWithProjectExtension` already contains a loop that compares ASCII letters in either case. Instead of writing that loop a second time, I move it into `IsInAnyCase`, with `UpperAscii` for the single character, and let the extension check call it. The extension check accepts the same texts as before: the length guard stays, and the last characters are compared with `.DIZIZ` by the same rule.

Escapes need some care. A `%` must be followed by two hexadecimal digits; otherwise the whole text is refused as a URI. For `file:///srv/100%/demo.diziz` the character after the `%` is a slash, so decoding fails, and with `/srv` as the working folder the text still becomes `/srv/file:/srv/100%/demo.diziz`, exactly as it does now. Guessing what a broken escape means could open the wrong file, and keeping the old result at least leaves the original text recognisable in the path.

I also refuse two escapes that are well formed. `%00` would put a terminator inside the path, and `%2F` would turn one file name into a folder and a file. Neither byte can occur in a file name, so a URI containing either does not name a file here. All other bytes pass through unchanged, including ones that are not valid UTF-8. That suits `IsStorablePath`, whose contract covers names that the system gives as raw bytes.

A relative path can legitimately begin with `file:`, since a folder may bear that name, and such a command line works today. `PathNamedBy` therefore prefers the decoded path only when `ProjectFileExists` finds no regular file under the literal text. The check runs only when the text has been recognised as a URI, so an ordinary path costs no extra look at the disk. An ordinary path is also never decoded: `a%20b.diziz` keeps its percent sign.

Decoding before the extension check has one further effect. `file:///srv/demo%2Ediziz` does not end in the extension as written, so today it takes the branch that empties both keys. After decoding it is `/srv/demo.diziz` and counts as a project, which is what the URI says. A URI of some other file, such as `file:///srv/notes.txt`, still fails the check after decoding and still empties both keys.

The stored format does not change. The record receives a decoded path in the same key as before, so code that reads it never has to know about URIs. The comment on `projectPath` in `CommandLineChoice` should state this, because that field is what the opening code relies on. The includes need `<optional>` for the new return type, and I name `<string_view>` as well, since the file now uses it in several signatures.

A test should call `TakeCommandLineProject` with the URI of an existing project in a folder with a space in its name, then expect `ChooseLastProject` to return true with the decoded path and the record to hold the same path. Further cases worth pinning are the `localhost` form, a scheme in capitals, a foreign host, a broken escape, `%2F`, and a real file under a folder called `file:`. The foreign host and the malformed ones should give the same path as the plain text gives today. The existing cases for plain paths and for arguments such as `--help` should pass untouched, because neither starts with the scheme.

@@ -1,6 +1,8 @@
 #include "files/last_opened_project.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +21,21 @@
 
 namespace {
 
-bool EndsWithProjectExtension(const std::string& text) {
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether text is `capitals`, its ASCII letters in either case.
+bool IsInAnyCase(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    if (UpperAscii(text[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+
+bool EndsWithProjectExtension(std::string_view text) {
   constexpr std::string_view kExtension = ".DIZIZ";
   if (text.size() < kExtension.size()) return false;
-  for (std::size_t i = 0; i < kExtension.size(); ++i) {
-    char c = text[text.size() - kExtension.size() + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != kExtension[i]) return false;
-  }
-  return true;
+  return IsInAnyCase(text.substr(text.size() - kExtension.size()), kExtension);
 }
 
 // What the command line asked for at start-up. It is kept here and not only
@@ -35,7 +43,8 @@
 // not make the start open another project, or none.
 struct CommandLineChoice {
   bool taken = false;
-  std::string projectPath;  // "" when the arguments named no project
+  // A path also where a URI was given; "" when the arguments named no project.
+  std::string projectPath;
   bool recordKept = true;
 };
 CommandLineChoice gCommandLineChoice;
@@ -48,6 +57,57 @@
   const ProfileKeyValue keys[] = {{kLastOpenedSection, kLastOpenedPathKey, projectPath},
                                   {kLastOpenedSection, kLastOpenedBoardKey, boardFileName}};
   return WriteProfileStrings(LastOpenedIniPath(), keys);
+}
+
+// -1 when c is no hexadecimal digit.
+int HexDigitValue(char c) {
+  c = UpperAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%20" and the like put as the byte it stands for.
+// Nothing when an escape is broken or gives a byte no file name can hold.
+std::optional<std::string> WithoutPercentEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The path of a URI as desktops hand over a file: "file:///a%20b/c.diziz",
+// also "file://localhost/..." and "file:/...". Nothing for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "FILE:";
+  if (!IsInAnyCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && !IsInAnyCase(host, "LOCALHOST")) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return WithoutPercentEscapes(text);
+}
+
+// The path the joined arguments name. A file that is there under the very
+// text goes before the one the text names as a URI.
+std::string PathNamedBy(const std::string& joined) {
+  const std::optional<std::string> path = PathOfFileUri(joined);
+  return path && !ProjectFileExists(joined) ? *path : joined;
 }
 
 }  // namespace
@@ -64,14 +124,15 @@
   gCommandLineChoice = {};
   const std::string joined = JoinCommandLine(arguments);
   if (joined.empty()) return;
-  if (!EndsWithProjectExtension(joined)) {
+  const std::string named = PathNamedBy(joined);
+  if (!EndsWithProjectExtension(named)) {
     gCommandLineChoice = {true, "", WriteBothKeys("", "")};
     return;
   }
   // The project folder is taken from the path, so a relative one is made whole.
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(joined, error);
-  const std::string path = error ? joined : absolute.lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  const std::string path = error ? named : absolute.lexically_normal().string();
   // A path the record cannot hold is not written over it: the opening
   // refuses it, naming it, and changes nothing.
   gCommandLineChoice = {true, path, !IsStorablePath(path) || WriteBothKeys(path, "")};
